While it plays the windows around a level, the bot goes by the button alone. When a window stays up after its button was pressed, for example while the win window flies the coins to the counter, the bot reads it for another half second and taps again if the button still takes taps. These extra taps achieve nothing, and each one is logged as a real tap.

The bot should leave a window alone once its bonus is paid, its daily gift taken, its retry or skip chosen or its coins being handed over, and also while a window animates away. If the window asks again, the bot should read it for the usual moment first.

The decision to tap rests on four things at present: a button was found, the window has been read for `READ_FRAMES`, the hands are free, and `PressPointOf` gives a point where the button is not covered. After a tap, `_seenAt` is set to the current frame, so the same window gets another reading period and is then pressed again if its button is still there. The window itself is never asked whether the first press did its job.

That matters because some of these windows outlive their tap by design. `WinWindow` waits `COINS_TAKE_OFF`, 0.15 seconds, before the coins fly, and watches the counter for `AFTER_PAYOUT`, 1.0 second, once they have been paid. That makes at least 1.15 seconds, or about 69 frames at 60 frames a second, while `READ_FRAMES` is 30. Its `Collect` ignores a second tap, so the game is not harmed, but the bot does something no attentive player would do and the log reports taps that achieve nothing.

Take a tap on the win window at frame 100, with a collect button that keeps taking taps. Under the present lines `_seenAt` becomes 100. At frame 129 the test `frame < _seenAt + READ_FRAMES` still holds, but at frame 130 it is false and the bot taps again. The next tap comes at 160 if the window is still up. Under the new lines, suppose `isHandingOver()` turns true at frame 104 and stays true until the window hides. From 104 on, `_seenAt` is moved to the current frame each time, so at frame 130 the test compares 130 with 160 and `Play` returns false. The tap at frame 100 remains the only one.

The windows already expose what I need. `OfflineBonusWindow` has `paid()`, `DailyRewardWindow` has `taken()`, `LoseWindow` has `isLeaving()` and `WinWindow` has `isHandingOver()`. I read those through a small set of `IsAnswered` overloads, one for each of these windows, plus one on the `Window` base that answers false. The menu and the chests window use the base overload because they publish no comparable state. For the chests window this is also the right behaviour, since it takes several taps in a row and one opened chest is not a final answer.

The alternative that suggests itself is to remember the tap in the player and refuse a second one on the same window. I reject it for two reasons. It would break the chests window, which needs repeated taps, and it would leave the bot stuck whenever a tap misses its button, because the retry after the reading period is what recovers from that. Asking the window keeps this recovery: a window that did not register the press still reports itself as unanswered and is tapped again after 30 frames. Raising `READ_FRAMES` is no better, since it would slow every window down and still only guess at how long a payout lasts.

`paid()` needs care. The flag in `OfflineBonusWindow` starts out true, so a window that was shown without an amount looks paid although nobody has claimed anything. If I trusted the flag alone, the bot would never press such a window, whereas today it does. I therefore also require `amount() > 0`. With an amount of 120 and `paid()` true the window counts as answered, while with an amount of 0 and `paid()` true it does not, and its button is pressed as before. The other three flags start out false and need no such condition.

There is a second way for a window to be finished, and it applies to all six: it may be playing its hide animation. `IsVisible` only says that the object is active in the hierarchy, so `Shown` still returns a window while it animates away. `IsGoing` covers this with `IsWindowHiding()`, and it checks `animator()` first because a window may have no animation controller at all. This gives the menu and the chests window a sensible finished state too, even though they have no flag of their own.

To ask these questions I need the concrete type, which is lost today because `Shown` converts its result to a `GameObject` pointer. I let `Shown` return the `T*` and add `ChoiceOf`, which fills a `Choice` with the object, the term and the new `answered` member. The table in `Play` keeps the same six windows in the same order with the same terms. Because `Window` is now named directly in this code, its header is included directly as well.

An answered window must not be treated as absent. If the loop moved on to the next choice, the bot could press the menu that is built behind a win window that is still paying out. So the window keeps its place in the order, and `Play` returns false for that frame. That is also the result during an ordinary reading period, so the caller of `Play` meets no new kind of outcome.

For the check itself I only restart the reading period by setting `_seenAt = frame` while the window is answered. The existing condition then returns false by itself, because a frame is always less than itself plus 30. This also handles a window object that is reused. `LoseWindow` is kept after a skip and shown again at the next defeat, probably with other windows in between. If its `isLeaving()` is last true at frame 300 and the window asks again at 301 without ever leaving the screen, the earliest new tap is at frame 330. Without the restart, an older `_seenAt` of 250 would allow a tap at once, before a player could have read anything.

Tests should first pin down the win window: after one tap that starts the payout, `taps()` on the hands should stay at 1 for well over 30 frames while the window is still up. The same check suits a lose window that is leaving and a daily window whose gift is taken. A bonus window with amount 0 should still be pressed. An unanswered window whose button stays up should still get its second tap 30 frames after the first, because that retry must survive.

The remaining cost is small. Each frame adds at most a few flag reads and one animation query for each window on screen, next to the scene searches that `Shown` already makes. One thing still has to be checked: that each window clears its flag when it is shown again. `isLeaving()` is documented as counting since the window was shown, and the others probably behave alike. If one did not, its own handler would most likely refuse the tap as well.

@@ -13,6 +13,7 @@
 #include "game/ui/screens/MainWindow.h"
 #include "game/ui/screens/OfflineBonusWindow.h"
 #include "game/ui/screens/WinWindow.h"
+#include "game/ui/windows/Window.h"
 #include "game/util/Log.h"
 
 #include <array>
@@ -22,19 +23,63 @@
 namespace {
 
 // The window of type T on screen, if one is.
-template <class T> const engine::GameObject* Shown(engine::World& world) {
+template <class T> T* Shown(engine::World& world) {
     for (T* window : world.FindObjectsOfType<T>()) {
         if (window->IsVisible() && !window->isClosed()) {
-            return &window->gameObject();
+            return window;
         }
     }
     return nullptr;
 }
 
+// Whether a window on screen has its answer already. It may stay up for a while after the tap
+// (coins fly to the counter, the next level is built), and a further tap would say nothing new.
+// The menu and the chests window keep no mark of an answer: their buttons alone tell.
+bool IsAnswered(const Window& /*window*/) {
+    return false;
+}
+
+// The bonus is paid. A window that was given no bonus counts as paid from the start, though
+// nobody has answered it.
+bool IsAnswered(const OfflineBonusWindow& window) {
+    return window.paid() && window.amount() > 0;
+}
+
+// Today's gift is taken.
+bool IsAnswered(const DailyRewardWindow& window) {
+    return window.taken();
+}
+
+// Try again or a skip was taken since the window was shown.
+bool IsAnswered(const LoseWindow& window) {
+    return window.isLeaving();
+}
+
+// The level's coins are on their way to the counter.
+bool IsAnswered(const WinWindow& window) {
+    return window.isHandingOver();
+}
+
+// Whether a window is playing its "hide"; one without an animation has none to play.
+bool IsGoing(const Window& window) {
+    return window.animator() != nullptr && window.IsWindowHiding();
+}
+
+// A window of the loop as it stands this frame.
 struct Choice {
-    const engine::GameObject* window;
-    const char* term;
+    const engine::GameObject* window; // null when it is not on screen
+    const char* term;                 // the label of the button to press
+    bool answered;                    // it is still up but wants no tap now
 };
+
+// The choice that the window of type T offers, pressed by the button labelled with the term.
+template <class T> Choice ChoiceOf(engine::World& world, const char* term) {
+    const T* window = Shown<T>(world);
+    if (!window) {
+        return {nullptr, term, false};
+    }
+    return {&window->gameObject(), term, IsGoing(*window) || IsAnswered(*window)};
+}
 
 } // namespace
 
@@ -65,15 +110,16 @@
 }
 
 // The windows over the menu come first (a later run's time rewards, the chests), then the end
-// windows: the next level's menu is built behind them.
+// windows: the next level's menu is built behind them. A window that has its answer keeps its
+// place until it is gone, so that nothing behind it is pressed in the meantime.
 bool LevelLoopPlayer::Play(engine::World& world, std::uint64_t frame, BotHands& hands) {
     const std::array<Choice, 6> choices = {{
-        {Shown<OfflineBonusWindow>(world), "Claim"},
-        {Shown<DailyRewardWindow>(world), "Claim"},
-        {Shown<ChestsWindow>(world), "Claim"},
-        {Shown<LoseWindow>(world), "TryAgain"},
-        {Shown<WinWindow>(world), "Collect"},
-        {Shown<MainWindow>(world), "Play"},
+        ChoiceOf<OfflineBonusWindow>(world, "Claim"),
+        ChoiceOf<DailyRewardWindow>(world, "Claim"),
+        ChoiceOf<ChestsWindow>(world, "Claim"),
+        ChoiceOf<LoseWindow>(world, "TryAgain"),
+        ChoiceOf<WinWindow>(world, "Collect"),
+        ChoiceOf<MainWindow>(world, "Play"),
     }};
     for (const Choice& choice : choices) {
         if (!choice.window) {
@@ -87,6 +133,9 @@
         const bool chests = choice.window->GetComponent<ChestsWindow>() != nullptr;
         if (!button && chests) {
             button = ClosedChest(*choice.window); // the keys open chests before the claim
+        }
+        if (choice.answered) {
+            _seenAt = frame; // no tap now, and a fresh read should it ask again
         }
         if (!button || frame < _seenAt + READ_FRAMES) {
             return false;
@@ -102,7 +151,9 @@
         Log::Info(std::string("Autoplay: tap ") +
                   (button->GetComponentInParent<ChestView>() ? "a chest" : choice.term) + " on " +
                   choice.window->name());
-        _seenAt = frame; // the window changes under the finger: read it again before the next tap
+        // The window changes under the finger: read it again before the next tap, which comes
+        // only if the window still wants one.
+        _seenAt = frame;
         return true;
     }
     _seen = nullptr;
